In the colour gallery, swatches in the same column do not line up from one section to the next, because their position depends on how long the names are and how many colours the section has. Make each column stand at the same horizontal position in every section, so the palette reads as one grid. The gallery may become somewhat wider.

Each section has its own QGridLayout, so nothing ties its columns to those of the next section. Two things push them apart. A cell today has no width of its own: its stack has zero margins, so it is as wide as the wider of swatch and caption, and a long name widens its column. Also, QGridLayout puts no spacing beside a column that holds no item, and a section with fewer colours than `columns.count` leaves such columns, because the loop only adds cells for existing colours.

`GridColumns` defaults to 4 columns with a spacing of 16, and the columns probably share the width by equal stretch factors. Take two full rows at their natural width of 308, one with cell widths 80, 60, 60, 60 and the other with 60, 80, 60, 60. The second cell is centred at 126 in the first and at 116 in the second. With 80 as the minimum for every cell, both rows need 368 and the second centre is 136 in each. Missing spacing is a separate error: at a width of 368, a single colour gets a column of 92 and is centred at 46, while the first cell of a full row is centred at 40. Three colours give centres 42, 142 and 242 instead of 40, 136 and 232.

So I need both a common cell width and an item in each column. `swatchNameWidth` is the natural width, since it already caps the caption. Raising only the grid's column minimum would equalise the widths but leave the spacing wrong, because a minimum does not make an empty column count as occupied. A QSpacerItem does not help either, as it reports itself as empty. A plain QWidget does count, so I put one in row 0 of each unused column, continuing from the `index` that the cell loop leaves behind. A list that fills the first row gets no filler, and a later partial row needs none because the first row already occupies every column.

The visible cost is width: four columns now need 368 pixels plus the outer margins, so a narrow window probably scrolls sideways sooner. Short sections also gain child widgets that have no object name and paint nothing. A test can show the gallery, find cells by object name and compare their centres in content coordinates: `appPrimary`, `textPrimary`, `primaryButtonText` and `divider` should share one x, and `appSecondary`, `textSecondary` and `secondaryButtonText` another.

@@ -76,6 +76,10 @@
     for (const auto& [name, color] : colors) {
         auto* cell = new QWidget(section);
         cell->setObjectName(name);
+        // A caption is at most swatchNameWidth (80 pixels) wide, and the swatch is narrower. With
+        // that width for every cell the columns are equal, whatever the lengths of the names, and
+        // so stand at the same place in each section.
+        cell->setMinimumWidth(swatchNameWidth);
         auto* cellStack = new QVBoxLayout(cell);
         cellStack->setContentsMargins(0, 0, 0, 0);
         cellStack->addWidget(new ColorSwatch(color, cell), 0, Qt::AlignHCenter);
@@ -94,6 +98,15 @@
         // row 1, column 1. The count must not be zero, as it is the divisor.
         grid->addWidget(cell, index / columns.count, index % columns.count, Qt::AlignCenter);
         ++index;
+    }
+    // QGridLayout puts no spacing beside a column that holds no item, which would move the cells of
+    // a short section out of line with the other sections. An empty widget in the first row makes
+    // each such column count: with 4 columns and one colour, columns 1 to 3 get one. A list that
+    // fills the first row needs none.
+    for (; index < columns.count; ++index) {
+        auto* filler = new QWidget(section);
+        filler->setMinimumWidth(swatchNameWidth);
+        grid->addWidget(filler, 0, index);
     }
     rows->addLayout(grid);
     return section;
